The test for a cancelled lines' filter dialog says it covers each way a user cancels, but it tries only Escape and a mouse click on Cancelar. It should also cover Cancelar pressed from the keyboard and the dialog's window being closed, so that neither can leave Filtro unavailable unnoticed.

The comment above AFilterDialogCancelledLeavesFiltroAtHand promises that the dialog is cancelled "each way a user does it", but the cancels table holds two entries: Escape sent to the focused widget, and a left click on the Cancel button of the box named Botones. A user can also reach that button with Tab and press Space, or close the dialog's window from its title bar. Those two ways enter through different events, a key handled by the button and a close event handled by the dialog, so a regression in either would pass this test.

I extend the cancels table rather than write a separate test, because the loops already pair every way of opening with every way of cancelling. With the openings "toolbar" and "Ctrl+F", the present two cancels give four combinations; four cancels give eight. For example, "Ctrl+F" with a closed window is never tried today, and with the new entry it runs like the others. The checks made after a cancel sit inside those loops, so they should apply to the new ways as they stand.

Both Cancelar entries need the same button, so a small lambda finds it and answers null when the box is missing. The present entry asserts only that the box exists and then clicks whatever button() returns. Asserting on the button itself covers a missing box and also a box without a Cancel button, so that check becomes slightly stricter.

For the keyboard way I give the button the focus with Qt::TabFocusReason before sending Space, since Space is the key that presses a focused button on every platform, while Enter also depends on the default button. For the window I call close(), which sends the dialog a close event; QDialog answers it by rejecting, so it should count as a cancel like the others. The test comment then names the ways tried instead of claiming all of them.

@@ -217,8 +217,9 @@
     }
 }
 
-// The lines' filter dialog opened from the lines grid and cancelled, each
-// way a user does it: the grid has the focus again, nothing is filtered and
+// The lines' filter dialog opened from the lines grid and cancelled, by
+// Escape, by its button (clicked, or pressed by keyboard) or by closing its
+// window: the grid has the focus again, nothing is filtered and
 // "Filtro" (the command and its toolbar button) is at hand for the next try.
 TEST_F(GridKeysTest, AFilterDialogCancelledLeavesFiltroAtHand)
 {
@@ -228,13 +229,24 @@
         {"toolbar", [&] { QTest::mouseClick(speed, Qt::LeftButton); }},
         {"Ctrl+F", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier); }},
     };
+    const auto cancelButton = [](QDialog* d) -> QPushButton* {
+        auto* box = d->findChild<QDialogButtonBox*>("Botones");
+        return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    };
     const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> cancels = {
         {"Escape", [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); }},
-        {"Cancelar", [](QDialog* d) {
-             auto* box = d->findChild<QDialogButtonBox*>("Botones");
-             ASSERT_NE(box, nullptr);
-             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        {"Cancelar", [&](QDialog* d) {
+             QPushButton* button = cancelButton(d);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
          }},
+        {"Cancelar by keyboard", [&](QDialog* d) {
+             QPushButton* button = cancelButton(d);
+             ASSERT_NE(button, nullptr);
+             button->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(button, Qt::Key_Space);
+         }},
+        {"window closed", [](QDialog* d) { d->close(); }},
     };
     for (const auto& [openWay, open] : opens) {
         for (const auto& [cancelWay, cancel] : cancels) {
